The fault sweep has no way to repeat one injected failure. When a run fails, the trace names the operation and the call number, but trying it again means going through every earlier call of each scenario in the test, which is slow and awkward under a debugger. Let an environment variable, KVX_FAULT_SWEEP_ONLY, limit the sweeps to one operation (IoSeek) or to one call of it (IoSeek:3), and show which calls are then failed. The trace of a failure should give the value that repeats it. A value that makes no sense must fail the test. Without the variable, the same calls are failed as today.

Sweep installs a counting plan, does a clean run, and then loops k from 1 to calls for each operation, with one run per value of k. The only ways to influence it are environment variables: KVX_FAULT_SWEEP_STRICT relaxes the checks, KVX_FAULT_SWEEP_ALL goes on after a failure and KVX_FAULT_SWEEP_COUNTS prints call counts. None of them selects which call is failed, so the loop always starts at k = 1 of the first operation.

That matters most once a run has failed. The SCOPED_TRACE message already identifies the run, for example "plain read: IoSeek call 3 of 40 fails", yet that information cannot be fed back in. Suppose an operation has 40 calls and the interesting one is call 35: today 34 other runs come first, plus all the runs of the operations listed before it. A breakpoint in a provider is hit during every one of them.

I add one more variable in the same family, KVX_FAULT_SWEEP_ONLY, which takes an operation name with an optional call number after a colon. The names are those OpName returns, because these are what the trace and the counts print, so nobody has to learn a second spelling. I considered separate variables for the operation and the number, but a number without an operation would have no clear meaning, and a single value is easier to copy from a failure. I leave the scenario out of the value: the test filter of the test framework already narrows the run to one test, and the scenario names contain spaces and commas.

The selection belongs inside the loop over k, after the clean run. The clean run must stay, since it supplies calls and asserts that the scenario works without faults. With IoSeek:3 and 40 calls of IoSeek, the present loop does 40 runs for that operation, while the new one skips every k except 3 and does one. With plain IoSeek it still does all 40, but the other operations contribute no runs. With the variable unset or empty, op stays FaultOp::kCount, Takes returns true for every pair, and the loop fails the same calls as before.

The danger of a filter in a test is that it passes because it selected nothing. A misspelt name such as Seek would do exactly that if it were merely compared, so ParseOnly returns false for it and Sweep asserts on the result before any run starts. The same goes for IoSeek: with no number, for IoSeek:0, since calls are counted from 1, and for IoSeek:3x. I limit the number to nine digits so that it fits a uint32_t without an overflow check.

One case cannot be an error: an operation or number that is valid but absent from a particular sweep. A test may sweep several scenarios with different operation lists and different counts, so IoSeek:3 may rightly match in one of them and not in another. Instead of failing there, Sweep prints a line for each call it fails while the variable is set. If no such line appears, the value matched nothing in that test.

The trace gains the exact value to use, so call 3 of IoSeek ends with KVX_FAULT_SWEEP_ONLY=IoSeek:3 in parentheses. For the ring scenarios, the call order probably depends somewhat on thread timing, so repeating a number there may not always hit the same moment. It is still the same k-th call that the sweep itself would have failed, which is the best a call number can promise.

The parsing deserves a test of its own, because a mistake in it would quietly shrink what a developer believes was checked. The test should pin that no value takes every call, that IoRead does not also take IoReadAsync although one name is a prefix of the other, that IoSeek:3 takes call 3 and not call 2, and that the malformed values are refused. It calls ParseOnly directly rather than setting the environment, so it cannot disturb the other sweeps in the process. The comment at the top of the file describes the other variables, so it has to describe this one too.

@@ -9,7 +9,9 @@
 // except the few that lose nothing by design (see Recoverable), and then
 // only in runs that lost nothing. KVX_FAULT_SWEEP_STRICT=0 checks only what
 // was handed out; KVX_FAULT_SWEEP_ALL=1 goes on after a failure;
-// KVX_FAULT_SWEEP_COUNTS=1 prints the calls of each clean run per operation.
+// KVX_FAULT_SWEEP_COUNTS=1 prints the calls of each clean run per operation;
+// KVX_FAULT_SWEEP_ONLY=IoSeek fails only the calls of that operation, and
+// =IoSeek:3 only its third call (the trace of a failure gives the value).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -49,6 +51,33 @@
       "ComClose",      "ComReset",    "ComAddBuffer"};
   static_assert(sizeof names / sizeof names[0] == kvx::kFaultOps);
   return names[static_cast<uint32_t>(op)];
+}
+
+// The calls KVX_FAULT_SWEEP_ONLY selects; by default every one.
+struct Only {
+  FaultOp op = FaultOp::kCount;  // kCount: every operation
+  uint32_t k = 0;                // 0: every call of op
+  bool Takes(FaultOp fault, uint32_t call) const {
+    return op == FaultOp::kCount || (op == fault && (k == 0 || k == call));
+  }
+};
+
+// Reads "IoSeek" or "IoSeek:3" (null or empty: every call). False for an
+// unknown operation or a call number that is none.
+bool ParseOnly(const char* text, Only* only) {
+  *only = Only{};
+  if (text == nullptr || *text == '\0') return true;
+  const char* colon = std::strchr(text, ':');
+  const std::string name(text, colon == nullptr ? text + std::strlen(text) : colon);
+  for (uint32_t i = 0; i < kvx::kFaultOps; ++i)
+    if (name == OpName(static_cast<FaultOp>(i))) only->op = static_cast<FaultOp>(i);
+  if (only->op == FaultOp::kCount) return false;
+  if (colon == nullptr) return true;
+  const std::string number(colon + 1);
+  if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  only->k = static_cast<uint32_t>(std::strtoul(number.c_str(), nullptr, 10));
+  return only->k != 0;
 }
 
 struct Object {
@@ -542,6 +571,9 @@
                     std::initializer_list<FaultOp> ops, FaultMode mode = FaultMode::kOnce) {
     const char* strictness = std::getenv("KVX_FAULT_SWEEP_STRICT");
     const bool strict = strictness == nullptr || std::strcmp(strictness, "0") != 0;
+    Only only;
+    ASSERT_TRUE(ParseOnly(std::getenv("KVX_FAULT_SWEEP_ONLY"), &only))
+        << "KVX_FAULT_SWEEP_ONLY is not an operation or operation:call";
     FaultPlan counting;
     counting.provider = provider;
     kvx::SetFaultPlan(&counting);
@@ -554,8 +586,12 @@
       if (std::getenv("KVX_FAULT_SWEEP_COUNTS"))
         std::printf("%s: %u calls of %s\n", scenario, calls, OpName(op));
       for (uint32_t k = 1; k <= calls; ++k) {
+        if (!only.Takes(op, k)) continue;
+        if (only.op != FaultOp::kCount)
+          std::printf("%s: failing %s call %u of %u\n", scenario, OpName(op), k, calls);
         SCOPED_TRACE(::testing::Message() << scenario << ": " << OpName(op) << " call " << k
-                                          << " of " << calls << " fails");
+                                          << " of " << calls << " fails (KVX_FAULT_SWEEP_ONLY="
+                                          << OpName(op) << ":" << k << ")");
         FaultPlan plan;
         plan.provider = provider;
         plan.op = op;
@@ -672,6 +708,20 @@
   Sweep("multi-file ring", ReadMulti, format, kFormatOps);
   Sweep("multi-file ring, late error", ReadMulti, io, {FaultOp::kIoReadAsync},
         FaultMode::kLateAsync);
+}
+
+TEST_F(FaultSweep, OnlyTakesAnOperationOrOneCallOfIt) {
+  Only only;
+  EXPECT_TRUE(ParseOnly(nullptr, &only));
+  EXPECT_TRUE(only.Takes(FaultOp::kComReset, 1));
+  EXPECT_TRUE(ParseOnly("IoRead", &only));
+  EXPECT_TRUE(only.Takes(FaultOp::kIoRead, 7));
+  EXPECT_FALSE(only.Takes(FaultOp::kIoReadAsync, 7));
+  EXPECT_TRUE(ParseOnly("IoSeek:3", &only));
+  EXPECT_TRUE(only.Takes(FaultOp::kIoSeek, 3));
+  EXPECT_FALSE(only.Takes(FaultOp::kIoSeek, 2));
+  for (const char* bad : {"Seek", "IoSeek:", "IoSeek:0", "IoSeek:3x", ":3"})
+    EXPECT_FALSE(ParseOnly(bad, &only)) << bad;
 }
 
 // Regression tests of single faults the sweep found.
